The test class that runs the development server as a child process waits without any time limit, both for the child's first output line and for its exit. A server that stays silent, ignores SIGTERM or keeps running when it should refuse to start therefore hangs the test instead of failing it.

Both waits should be bounded, with limits that a test can set. A child that overruns its exit limit should be killed and report that signal's status. An unfinished first line should give no port. Tests should also be able to run another program in the server's place, so that this behaviour is itself covered.

`DevServer` blocks on its child in three places. The constructor calls `fgets` on the child's standard output, and both `Stop()` and `Wait()` call `waitpid` with no flags. None of these calls has a time limit, so each one trusts the child to do what the test is there to check.

The clearest case is the test that passes `--listen 0.0.0.0:0` and expects the server to refuse. Suppose the refusal breaks and the server prints `listening on http://0.0.0.0:5000`. That text does not start with the `http://127.0.0.1:` prefix, so `port_` stays 0 and the first check passes. `Wait()` then blocks in `waitpid` on a server that is happily serving. The regression this test exists for shows up as a hang, with no message that says why.

`Stop()` has the same weakness. It sends SIGTERM and waits, so a server whose shutdown gets stuck is never reported as a wrong exit status. The destructor calls `Stop()` too when no status has been taken, which means that even a test that has already failed an assertion can hang while it cleans up.

I want the limits inside the class rather than around it. A time-out in the test runner would end the whole binary and lose the child's standard error, which the class collects for the assertions. With the limits inside, the normal `EXPECT_EQ` on the status fails, the log can still be printed and the remaining tests run.

For the exit, `Wait()` can call `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the limit passes. If it is still running then, `Wait()` sends SIGKILL and reaps it with a blocking call, which is safe because SIGKILL cannot be ignored. A pidfd would avoid the polling, but it ties the helper to newer kernels and gains nothing that matters at this scale.

The status calculation needs no change. A killed child yields 128 plus `SIGKILL`, which is 137, and that matches neither the 0 expected after a clean stop nor the 2 expected after a refusal. In the broken-refusal example the present code never returns, while the new code returns 137 once the limit has passed. I also want the check on 2 to print the first output line and the standard error, because that line names the address the server wrongly took.

There is a small race at the limit: the child may end between the last `WNOHANG` call and the kill. Signalling a child that has ended but has not been reaped does no harm, and the blocking `waitpid` then returns the child's own status. So a child that finishes at the last moment is reported truthfully.

`Stop()` currently repeats the body of `Wait()` after its `kill`. If I bounded each separately I would have two copies of the loop to keep equal, so `Stop()` should send SIGTERM and return `Wait()`. The destructor then gets the bounded wait as well, without any logic of its own.

The first line needs more care than one `poll` in front of `fgets`. `poll` only says that some bytes are ready, and `fgets` would block again if the child wrote half a line and stopped. I will read from the descriptor one byte at a time, polling before each byte with whatever remains of a single deadline. The loop ends at the newline, at end of file or at the deadline. Reading bytes singly is slow in principle, but this is one short line per child. The `FILE*` then has no purpose, so a plain descriptor replaces it and the `<cstdio>` include can go.

A bounded read brings a new question: what does a cut-off line mean? If the child has written `listening on http://127.0.0.1:42` and then stalls, the present code keeps waiting inside `fgets`. With a limit, that text could be parsed as port 42 although more digits may have been on their way. I will therefore take a port only from a line that ends with its newline. For the same text the new code leaves `port()` at 0, and `first_line()` still holds the fragment for a failure message.

The limits should be settable, because a test of the limits cannot sit through the normal ones. A small options struct with a default argument keeps the existing two-argument constructor calls valid. Both limits default to 30 seconds, which is the watchdog that the black-hole and hosted back-end fakes also use by default. A healthy server should probably start and stop far sooner, so the limits act as guards and do not measure anything.

The struct also needs the program to run. The real server cannot be asked to ignore SIGTERM or to stop in the middle of a line, but a one-line `/bin/sh` script can do both. The constructor appends `--tools-api` and a dead address when the arguments lack them. That does not disturb a shell started with `-c`, since anything after the script only becomes its positional parameters. The default remains `VESKAR_DEVSERVER`.

The scripts that have to keep running end in `exec sleep 60`, so that the signal reaches the process that is actually sleeping and no orphan is left behind. An ignored signal stays ignored across `exec`, so `trap '' TERM` still holds for `sleep`. That script prints `ready` after the trap is set, and the test checks that line first, which ensures that SIGTERM cannot arrive too early. If the kill were missing, `sleep` would end by itself with status 0 and the check for 137 would fail.

The tests should pin down both sides of each limit. A first line that arrives in two pieces with a short pause must still give port 4242, and an unfinished one must give 0. A child that exits with 3 must report 3, while one that outlives its exit limit must report 137 through both `Stop()` and `Wait()`. For the unfinished line I will not assert the exact fragment, because on a heavily loaded machine the shell might not have written it within 300 milliseconds. The port is 0 either way, so the test stays stable.

@@ -4,13 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,19 +27,30 @@
 namespace veskar::devserver {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using testing::FakeHostedBackend;
+
+// What a DevServer runs, and its limits, which only guard against a hang.
+struct DevServerOptions {
+  std::string program = VESKAR_DEVSERVER;
+  milliseconds start_limit = seconds(30);  // for the whole first output line
+  milliseconds exit_limit = seconds(30);   // for the exit, once it is waited for
+};
 
 // A running veskar-devserver child. Its standard error goes to a file for the asserts.
 class DevServer {
  public:
-  DevServer(std::map<std::string, std::string> env, std::vector<std::string> args) {
+  DevServer(std::map<std::string, std::string> env, std::vector<std::string> args,
+            DevServerOptions options = {})
+      : options_(std::move(options)) {
     char tmpl[] = "/tmp/veskar-devserver-XXXXXX";
     const int err_fd = mkstemp(tmpl);
     stderr_path_ = tmpl;
     int out[2];
     EXPECT_EQ(pipe(out), 0);
-    std::vector<std::string> argv_s = {VESKAR_DEVSERVER};
+    std::vector<std::string> argv_s = {options_.program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     // The tools' outside services go to a dead port unless the test names one.
     if (std::find(args.begin(), args.end(), "--tools-api") == args.end()) {
@@ -62,29 +73,39 @@
     }
     close(out[1]);
     close(err_fd);
-    out_ = fdopen(out[0], "r");
-    char line[256] = {0};
-    if (fgets(line, sizeof line, out_) != nullptr) first_line_ = line;
+    out_fd_ = out[0];
+    first_line_ = ReadFirstLine();
     const std::string prefix = "listening on http://127.0.0.1:";
-    if (first_line_.rfind(prefix, 0) == 0) port_ = std::stoi(first_line_.substr(prefix.size()));
+    // A line cut off by the limit may lack digits of the port, so only a whole one counts.
+    if (first_line_.starts_with(prefix) && first_line_.ends_with('\n')) {
+      port_ = std::stoi(first_line_.substr(prefix.size()));
+    }
   }
   ~DevServer() {
     if (pid_ > 0 && exit_status_ < 0) Stop();
-    if (out_) fclose(out_);
+    if (out_fd_ >= 0) close(out_fd_);
     unlink(stderr_path_.c_str());
   }
 
   // SIGTERM, then the exit status.
   int Stop() {
     kill(pid_, SIGTERM);
+    return Wait();
+  }
+  // The exit status, or 128 + the signal that ended the child. One still running after the
+  // exit limit is killed, which gives 128 + SIGKILL.
+  int Wait() {
+    const auto deadline = steady_clock::now() + options_.exit_limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return exit_status_;
-  }
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exit_status_;
   }
@@ -102,8 +123,26 @@
   }
 
  private:
+  // The first output line with its line feed, or the part of it that came before the
+  // child closed its output or the start limit passed.
+  std::string ReadFirstLine() const {
+    const auto deadline = steady_clock::now() + options_.start_limit;
+    std::string line;
+    while (!line.ends_with('\n')) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready = {out_fd_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+      char c = 0;
+      if (read(out_fd_, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
+  }
+
+  DevServerOptions options_;
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_fd_ = -1;
   std::string first_line_;
   std::string stderr_path_;
   int port_ = 0;
@@ -318,8 +357,48 @@
 TEST(DevServer, RefusesToListenBeyondLoopback) {
   DevServer server({{"PATH", "/usr/bin:/bin"}}, {"--listen", "0.0.0.0:0"});
   EXPECT_EQ(server.port(), 0);
-  EXPECT_EQ(server.Wait(), 2);
+  EXPECT_EQ(server.Wait(), 2) << server.first_line() << server.Stderr();
   EXPECT_NE(server.Stderr().find("loopback only"), std::string::npos);
+}
+
+// A shell script in the server's place, to pin down the limits of DevServer itself.
+DevServer RunScript(const std::string& script, DevServerOptions options = {}) {
+  options.program = "/bin/sh";
+  return DevServer({{"PATH", "/usr/bin:/bin"}}, {"-c", script}, std::move(options));
+}
+
+TEST(DevServerChild, ReadsAFirstLineThatComesInPieces) {
+  DevServer child = RunScript("printf 'listening on http://127.0.0.1:'; sleep 0.2; echo 4242");
+  EXPECT_EQ(child.port(), 4242) << child.first_line() << child.Stderr();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(DevServerChild, AnUnfinishedFirstLineGivesNoPort) {
+  DevServerOptions options;
+  options.start_limit = milliseconds(300);
+  DevServer child =
+      RunScript("printf 'listening on http://127.0.0.1:42'; exec sleep 60", options);
+  EXPECT_EQ(child.port(), 0) << child.first_line();
+  EXPECT_EQ(child.Stop(), 128 + SIGTERM);
+}
+
+TEST(DevServerChild, KeepsTheStatusOfAChildThatEndsByItself) {
+  DevServer child = RunScript("exit 3");
+  EXPECT_EQ(child.first_line(), "");
+  EXPECT_EQ(child.Wait(), 3);
+}
+
+TEST(DevServerChild, KillsAChildThatOutlivesTheExitLimit) {
+  DevServerOptions options;
+  options.exit_limit = milliseconds(300);
+  // An ignored signal stays ignored across exec.
+  DevServer stubborn = RunScript("trap '' TERM; echo ready; exec sleep 60", options);
+  ASSERT_EQ(stubborn.first_line(), "ready\n") << stubborn.Stderr();
+  EXPECT_EQ(stubborn.Stop(), 128 + SIGKILL);
+
+  DevServer endless = RunScript("echo ready; exec sleep 60", options);
+  ASSERT_EQ(endless.first_line(), "ready\n") << endless.Stderr();
+  EXPECT_EQ(endless.Wait(), 128 + SIGKILL);
 }
 
 }  // namespace
